The page that turns MetaStock directories into symbol lists does not tell the user what happened to each directory. A skipped directory leaves no trace, and one that cannot be opened only shows an empty table. We want the page to show, for each chosen directory, whether it is waiting, has a list, was skipped or could not be opened, with totals and the path of each written list at hand. Starting over must also start clean: today the lists from an earlier pass stay collected, so the portfolio can name the same list twice.

The page works through `m_directories` with a single index, `m_currentDirectory`. `NextDirectory` increments it, and if a folder is left it puts that folder's path in the label and a few of its symbols in the table. The only lasting record is `m_createdLists`, which receives the path of each list written. Nothing records that a folder was skipped or could not be opened.

The failing folder is the worst case. In `NextDirectory` the result of `ShowFirstSymbols` is thrown away, and the comment there says so. In `CreateSymbolList` an empty path ends the run with a bare `return`, after the table has been cleared. With the rules applied to all directories, one click can therefore write some lists and then stop, and the user has to guess why it stopped there.

The second weakness is in `initializePage`. It resets the index to -1 and calls `NextDirectory`, but it leaves `m_createdLists` alone. The wizard calls `initializePage` again when the user goes back and then forward, so a second pass appends to the paths of the first. The portfolio is written from those collected paths, so it inherits the leftovers. An overview that starts again with every folder waiting would contradict a list that still holds old results, so both belong in the same change.

Suppose `m_directories` holds `/ms/Stocks`, `/ms/Funds` and `/ms/Indices`, and `/ms/Funds` cannot be opened. The user ticks the box for all directories and clicks the create button. Today `/ms/Stocks` gets its list, the index moves to 1, `CreateSymbolList` gets an empty path for `/ms/Funds` and returns. The table is empty and no text explains it.

With the new lines the same click leaves three rows: `symbol list created: /ms/Stocks`, `could not be opened: /ms/Funds` and `waiting: /ms/Indices`. The summary reads `Lists created: 1, skipped: 0, not opened: 1, waiting: 1`. If the user then skips `/ms/Funds` and a list is written for `/ms/Indices`, the summary ends at 2 created, 0 skipped, 1 not opened and 0 waiting.

For the restart, take only `/ms/Stocks` and `/ms/Indices`, both readable. The user creates both lists, goes back, chooses the same folders and creates both again. Today `m_createdLists` then holds four paths, each list twice. With the clearing in `initializePage` it holds two. A folder that got a list in the first pass and is skipped in the second also no longer ends up in the portfolio. The file written for it is not deleted by this change; its path is just not collected.

I considered dropping duplicates at the `append` call instead, since that would also prevent a path from appearing twice. It would still keep the list of a folder that the user skips the second time, or one that is no longer chosen at all. Clearing at the start of a pass expresses what is meant: the collected paths belong to the current pass.

For the failing folder, a message box would be the obvious alternative, as the page already uses `UiPrompts::Message`. I prefer a row in the overview. A box interrupts the user, disappears once confirmed and says nothing about skipped folders. It would also add a prompt where there is none today, which could upset anything that replaces the message handler. The row stays readable until the next pass.

The class declaration stays as it is, so I have no new member for the overview widgets. I give the list and the summary label object names in the constructor, and small functions in the anonymous namespace find them with `findChild`. The constructor always creates both widgets, so these lookups succeed whenever the functions run. The overview is a `QListWidget` and not a second `QTreeWidget`, which keeps it distinct from the symbol table for any code that searches the page by widget type.

Telling a skip from a finished folder needs some care, because `CreateSymbolList` also calls `NextDirectory` to move on. I therefore decide it when the folder is left. A row that is still waiting at that moment becomes skipped, while a row that already says created or not opened keeps its outcome. This only works if `CreateSymbolList` records the created list before it calls `NextDirectory`, so the new call sits directly after the `append`. An unreadable folder that the user passes over stays marked as not opened, since that tells more than "skipped".

The index can also point at no row. It is -1 at the start of a pass and equals the number of folders at the end, and `m_directories` is public, so it can be replaced without a new pass. `QListWidget::item` gives a null pointer for an index outside its rows, and the functions that write an outcome do nothing in that case. The increment, the bounds check and the return values of `NextDirectory` stay as they are.

Each row stores its folder and outcome as item data, and the text is built from them. The outcome comes first in the text because folder paths can be long, and a narrow page would otherwise push the outcome out of view. The path of a written list goes into the row's tooltip. That helps because the list can end up as `DLList.tkh` when the usual name fails. The summary is counted from the rows after a change, so no separate counters can get out of step with the list.

The list is limited in height so that the symbol table remains the main part of the page. With many folders the current one would soon scroll out of sight, so `NextDirectory` brings its row into view. Selection is switched off, because a highlighted row would suggest that clicking it leads back to that folder. Two comments change as well: the one saying that the result of `ShowFirstSymbols` is not used would become false, and the description at the top should mention the overview and the fresh start of each pass.

A test should run three folders with the middle one unreadable and the box ticked, then check the row texts, the tooltip and the summary. It should also skip the unreadable folder and check that its row does not turn into skipped, while a readable folder that is passed over does. Another case should call `initializePage` after a completed pass, create the lists again and expect one path per folder in `m_createdLists`. An empty `m_directories` is worth a check too: the summary should then show four zeros.

@@ -4,7 +4,9 @@
  * of the new folder, while CreateSymbolList writes the list and collects its path in
  * m_createdLists. When the index has passed the last folder, validatePage accepts the page, stores
  * the filter settings, writes the portfolio from the collected paths and announces it. The folders
- * must be set before the page is entered.
+ * must be set before the page is entered. An overview below the symbols tells what has become of
+ * each folder. Entering the page, or pressing "Next" too early, starts a new pass in which all
+ * folders are waiting again and no paths are collected yet.
  */
 #include "downloader/app/ui/CAssDefineRules.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +31,106 @@
 // The profile section for the filter settings, used for reading in the constructor and for writing
 // in validatePage; the key names in both places must agree.
 const QString Wizard = QStringLiteral("Wizard");
+
+// The object names of the overview's two widgets, given in the constructor. The functions below
+// find the widgets by them.
+const QString OverviewList = QStringLiteral("directoryOverview");
+const QString OverviewSummary = QStringLiteral("directorySummary");
+
+// What has become of a folder in the current pass.
+enum class Outcome { Waiting, ListCreated, Skipped, NotOpened };
+
+// An overview row keeps its folder and its outcome as data, so that neither has to be read back
+// out of the row's text.
+constexpr int FolderRole = Qt::UserRole;
+constexpr int OutcomeRole = Qt::UserRole + 1;
+
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::ListCreated:
+        return QStringLiteral("symbol list created");
+    case Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case Outcome::NotOpened:
+        return QStringLiteral("could not be opened");
+    case Outcome::Waiting:
+        break;
+    }
+    return QStringLiteral("waiting");
+}
+
+Outcome OutcomeOf(const QListWidgetItem *row)
+{
+    return static_cast<Outcome>(row->data(OutcomeRole).toInt());
+}
+
+// The row of the folder with this index, or null when there is none: before the first folder, after
+// the last one, or when the folders were replaced without starting a new pass.
+QListWidgetItem *RowAt(const QWidget *page, int index)
+{
+    return page->findChild<QListWidget *>(OverviewList)->item(index);
+}
+
+void WriteRow(QListWidgetItem *row, Outcome outcome)
+{
+    row->setData(OutcomeRole, int(outcome));
+    // The outcome stands first, since a long path would push it out of view.
+    row->setText(OutcomeText(outcome) + QStringLiteral(": ") + row->data(FolderRole).toString());
+}
+
+// Counts the rows anew each time, so the summary always agrees with the list above it.
+void UpdateSummary(const QWidget *page)
+{
+    const auto *list = page->findChild<QListWidget *>(OverviewList);
+    const auto count = [list](Outcome wanted) {
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (OutcomeOf(list->item(i)) == wanted)
+                ++found;
+        }
+        return found;
+    };
+    page->findChild<QLabel *>(OverviewSummary)
+        ->setText(QStringLiteral("Lists created: %1, skipped: %2, not opened: %3, waiting: %4")
+                      .arg(count(Outcome::ListCreated))
+                      .arg(count(Outcome::Skipped))
+                      .arg(count(Outcome::NotOpened))
+                      .arg(count(Outcome::Waiting)));
+}
+
+// Starts the overview of a new pass: one row per folder, all of them waiting.
+void FillOverview(const QWidget *page, const QStringList &folders)
+{
+    auto *list = page->findChild<QListWidget *>(OverviewList);
+    list->clear();
+    for (const QString &folder : folders) {
+        auto *row = new QListWidgetItem(list);
+        row->setData(FolderRole, folder);
+        WriteRow(row, Outcome::Waiting);
+    }
+    UpdateSummary(page);
+}
+
+// listPath is the symbol list written for the folder, if any; the row shows it as its tooltip.
+void SetOutcome(const QWidget *page, int index, Outcome outcome, const QString &listPath = {})
+{
+    QListWidgetItem *row = RowAt(page, index);
+    if (!row)
+        return;
+    WriteRow(row, outcome);
+    row->setToolTip(listPath);
+    UpdateSummary(page);
+}
+
+// To be called when a folder stops being the current one. If it is still waiting then, it was
+// skipped; any other outcome stays.
+void MarkLeft(const QWidget *page, int index)
+{
+    const QListWidgetItem *row = RowAt(page, index);
+    if (row && OutcomeOf(row) == Outcome::Waiting)
+        SetOutcome(page, index, Outcome::Skipped);
+}
 }
 
 CAssDefineRules::CAssDefineRules(QWidget *parent) : QWizardPage(parent)
@@ -57,6 +160,17 @@
     groupLayout->addLayout(form);
     layout->addWidget(m_group, 1);
 
+    // The overview is for reading only: a row that could be selected would look like a way back to
+    // its folder. Its height is limited to leave the room to the symbols.
+    auto *overview = new QListWidget(this);
+    overview->setObjectName(OverviewList);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setMaximumHeight(100);
+    layout->addWidget(overview);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(OverviewSummary);
+    layout->addWidget(summary);
+
     m_applyAll = new QCheckBox(QStringLiteral("&Apply translation rules for all directories"), this);
     layout->addWidget(m_applyAll);
     auto *closeRow = new QHBoxLayout;
@@ -138,6 +252,10 @@
 
 void CAssDefineRules::initializePage()
 {
+    // The paths belong to one pass. Kept from an earlier one, they would put a list into the
+    // portfolio twice, or one whose folder is skipped this time.
+    m_createdLists.clear();
+    FillOverview(this, m_directories);
     // NextDirectory counts up before it looks, so -1 makes it start with folder 0.
     m_currentDirectory = -1;
     NextDirectory();
@@ -145,6 +263,7 @@
 
 bool CAssDefineRules::NextDirectory()
 {
+    MarkLeft(this, m_currentDirectory);
     ++m_currentDirectory;
     // An index equal to the number of folders is the finished state that validatePage tests for.
     // With three folders the index runs 0, 1, 2 and then 3, where both buttons are switched off so
@@ -161,9 +280,12 @@
     const QString folder = m_directories.at(m_currentDirectory);
     m_directory->setText(folder);
     m_group->setTitle(QStringLiteral("MetaStock directory (%1 of %2)").arg(m_currentDirectory + 1).arg(m_directories.size()));
-    // The result is not used: a folder that cannot be opened still becomes the current one, with
-    // an empty table, and can be skipped.
-    ShowFirstSymbols(folder);
+    if (QListWidgetItem *row = RowAt(this, m_currentDirectory))
+        row->listWidget()->scrollToItem(row);
+    // A folder that cannot be opened still becomes the current one, with an empty table, and can
+    // be skipped; the overview tells why the table is empty.
+    if (!ShowFirstSymbols(folder))
+        SetOutcome(this, m_currentDirectory, Outcome::NotOpened);
     return true;
 }
 
@@ -203,9 +325,13 @@
         const QString path = SetupWizardFiles::CreateSymbolList(m_directories.at(m_currentDirectory), r);
         // A folder that cannot be opened ends the run and stays the current one, even with the
         // rules applied to all; the user can go on with the skip button.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            SetOutcome(this, m_currentDirectory, Outcome::NotOpened);
             return;
+        }
         m_createdLists.append(path);
+        // Noted before NextDirectory runs, which takes a folder that is still waiting for skipped.
+        SetOutcome(this, m_currentDirectory, Outcome::ListCreated, path);
         // NextDirectory must stand first in the condition: it has to move on even when the box is
         // not ticked. With three folders and the box ticked, one click writes three lists and
         // stops when NextDirectory returns false; without the tick it writes one list and shows
